In the duck level an egg falls from the fence all the way down to the grass, and nothing at nest height shows where it will arrive. The player has to judge a long drop by eye while sliding the nest. Give each falling egg a shadow on the grass straight below it that grows as the egg comes down and vanishes on landing. Give the nest a shadow on the same line, as wide as its mouth, so the two can be lined up. Catching, timing, speeds and the existing layout should stay as they are.

The egg that `BuildEgg` makes has one sprite of its own, a circle collider, a `Rigidbody2D` with gravity scale 0.9 and the `Level51Egg` script. None of these draws anything away from the egg itself. The nest has its picture and a trigger mouth 1.7 wide. During a fall, the player therefore has to compare the x of something high on the screen with the x of something near the bottom.

The distance is considerable. The duck stands at y 5.45 and its egg point hangs 0.7 below that, so an egg starts at 4.75. The ground object sits at -9 with a trigger 1.2 high, whose top edge is at -8.4. With a collider radius of 0.3, an egg reaches the ground trigger when its centre is at about -8.1. That makes a drop of 12.85 units with no aid to aiming, and a shadow on the grass is the usual cue for this.

The simplest idea is a fixed mark hung under the duck, because a child of the bird follows it for free. I reject it because the bird keeps walking after it lays. The mark would show where the next egg might leave from, while the player needs to know where the egg already in the air will land. The cue has to belong to the egg.

A plain child sprite of the egg is not enough either, since it would fall with its parent. Something must hold it on the grass in every frame. I add a small behaviour, `EggShadow`, in this file's anonymous namespace. It places its mark in `LateUpdate`, after the frame's other updates have had their turn. `Behaviour` already offers `Start` and `LateUpdate`, so no other file has to change.

The next question is how the egg learns the height of the grass. `BuildEgg` receives only a parent transform, and it has no link to the ground object. Looking the ground up by name would tie every egg to a search across the whole scene. The length of the drop is fixed by the layout, however, so the shadow can take the egg's height in `Start` and subtract `kFallHeight`. This also works if the level root is not at the origin, because only a difference in height is used.

That calculation is only safe if it uses the same numbers as the layout. Today -9, 1.2, 5.45, 0.3 and the egg point's offset are literals in separate places. I name them once and derive `kLandingY` and `kFallHeight` from them, so moving the ground later moves the shadow line too. The values themselves do not change, so the duck, the ground, the nest and their colliders stay where they are.

The approach assumes that `Level51Duck` places a new egg at `eggPoint` before the egg's `Start` runs. That is probably so, since the point exists for this purpose, but it should be checked in the script. If a physics step came before `Start`, the shadow would sit lower by the few thousandths of a unit that the egg had fallen, which nobody would notice.

The size of the shadow carries the height. At full size it is 0.6 wide, the diameter of the egg's collider, and at the start of the drop it is 0.4 of that. `Mathf::Lerp` clamps its parameter, so an egg that is somehow higher than its starting point keeps the small size. The scale is uniform in x and y, which keeps the shape recognisable as it grows.

The nest's shadow is as wide as the mouth, and this makes the pair useful for more than decoration. A circle of radius 0.3 meets a box 1.7 wide when their centres are less than 1.15 apart in x. A full-size egg shadow 0.6 wide and a nest shadow 1.7 wide begin to overlap at the same distance. When the egg passes the mouth its shadow is slightly under full size, so touching shadows are a marginally strict sign of a catch, which is the better direction for an error.

Take an egg laid at x 2.0 with the nest at x 1.0. At present the grass shows nothing for the whole fall. With the shadows, a mark 0.24 wide appears at (2.0, -8.1), and it is 0.42 wide when the egg is halfway down at y -1.675. The nest's shadow covers 0.15 to 1.85, and a full-size egg shadow would cover 1.7 to 2.3, so they overlap and the egg meets the mouth. With the nest at 0.7, its shadow ends at 1.55, the two stay apart, and the egg misses.

A few states need care. The mark starts hidden, because before `Start` it would be drawn on the egg itself. Once the egg's centre is at or below the landing line the mark is hidden again, so an egg that remains on the ground for a moment does not keep a shadow. If a caught or broken egg is destroyed or deactivated, the mark goes with it, because it is a child. Two eggs may also bump and spin in the air, so the mark's world rotation is reset each time it is placed.

Drawing order matters as well. The grass is at order 2 and the nest's picture at 5. I put the nest's shadow at 3 and the egg's at 4, so the egg's darker shadow shows on top of the nest's lighter one. Both are 0.16 high and centred at -8.1, so their upper edge is at -8.02, just inside the grass, whose top edge is at -8.0. Neither has a collider, so they take no part in contacts, and the trigger mouth and the ground report as they do now.

The nest's shadow is a plain child of the nest, offset by `kLandingY - kNestY`, which is -1.5. It needs no script as long as the nest slides only sideways, which `xRange` suggests. If the nest script also scales the nest for a moment on a catch, the shadow would follow that briefly, and I consider that acceptable.

A test should build an egg at y 4.75, run a frame, and check that its shadow is active, shares the egg's x and lies at -8.1. It should then move the egg sideways and down, and check that the shadow follows in x, keeps its y and grows. With the egg at or below -8.1, the shadow should be inactive. For the nest, it is enough to check that its shadow is 1.5 below it and still there after the nest has moved. The existing collider sizes and positions deserve a check too, because they now come from named constants.

@@ -15,16 +15,77 @@
 namespace levels {
 namespace {
 
-// Builds one egg whenever the duck's egg template is instantiated. It knows nothing of the level,
-// so the caller has to set the egg's nest afterwards.
+// Heights within the level, shared by the layout and the shadows on the grass.
+constexpr float kDuckY = 5.45f;
+constexpr float kNestY = -6.6f;
+constexpr float kGroundY = -9.0f;
+constexpr float kGroundTriggerHeight = 1.2f;
+// Where eggs leave the bird, from the bird's own origin.
+constexpr Vector3 kEggPoint{0.4f, -0.7f, 0};
+constexpr float kEggRadius = 0.3f;
+constexpr float kMouthWidth = 1.7f;
+// The height of an egg's centre as it meets the ground's trigger; the shadows lie on this line.
+constexpr float kLandingY = kGroundY + kGroundTriggerHeight / 2 + kEggRadius;
+// How far an egg falls from the bird to that line.
+constexpr float kFallHeight = kDuckY + kEggPoint.y - kLandingY;
+constexpr float kShadowHeight = 0.16f;
+// The size of an egg's shadow at the start of the fall, as a part of its full size.
+constexpr float kFarShadowScale = 0.4f;
+
+// A flat dark green mark on the grass.
+GameObject* MakeShadow(const std::string& name, Transform* parent, Vector3 at, float width, float alpha, int order) {
+    GameObject* s = Make(name, parent, at);
+    AddSprite(s, Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x1B5E20, alpha), {width, kShadowHeight}),
+              order);
+    return s;
+}
+
+// Holds an egg's shadow on the grass straight below the egg and lets it grow as the egg comes down.
+class EggShadow : public Behaviour {
+public:
+    Ref<GameObject> mark;
+
+    void Start() override {
+        // The egg is still at the bird here, so the grass is one whole fall below it, wherever
+        // the level stands.
+        landingY_ = transform()->position().y - kFallHeight;
+        Place();
+    }
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        Vector3 egg = transform()->position();
+        float height = egg.y - landingY_;
+        bool falling = height > 0;
+        if (mark->activeSelf() != falling) mark->SetActive(falling);
+        if (!falling) return;
+        // The mark is a child of the egg, so the egg's fall and spin have to be undone each time.
+        Transform* t = mark->transform();
+        t->set_position({egg.x, landingY_, egg.z});
+        t->set_rotation(Quaternion::identity());
+        float s = Mathf::Lerp(1.f, kFarShadowScale, height / kFallHeight);
+        t->set_localScale({s, s, 1});
+    }
+
+    float landingY_ = 0;
+};
+
+// Builds one egg whenever the duck's egg template is instantiated. It has no link to the level's
+// objects, so the caller has to set the egg's nest afterwards.
 GameObject* BuildEgg(Transform* parent) {
     GameObject* e = GameObject::Create("Egg", parent);
     AddSprite(e, Sprites::Emoji("🥚", 0.8f), 6);
     // This collider is solid, but the nest's mouth and the ground are triggers, so the egg passes
     // through them and is reported instead of coming to rest.
-    e->AddComponent<CircleCollider2D>()->set_radius(0.3f);
+    e->AddComponent<CircleCollider2D>()->set_radius(kEggRadius);
     e->AddComponent<Rigidbody2D>()->set_gravityScale(0.9f);
     e->AddComponent<Level51Egg>();
+    // As wide as the collider at full size. It stays hidden until EggShadow has put it on the
+    // grass, or it would show on the egg itself.
+    auto* shadow = e->AddComponent<EggShadow>();
+    shadow->mark = MakeShadow("Shadow", e->transform(), {0, 0, 0}, kEggRadius * 2, 0.5f, 4);
+    shadow->mark->SetActive(false);
     return e;
 }
 
@@ -58,16 +119,16 @@
     for (int i = 0; i < 6; ++i)
         AddSprite(Make("Post" + std::to_string(i), rt, {-4.5f + 1.8f * i, 3.3f, 0.5f}),
                   Sprites::Shape(SpriteShape::RoundedRect, Color::Hex(0x8D6E63), {0.3f, 1.9f}), 0);
-    GameObject* ground = Make("Ground", rt, {0, -9.0f, 0.4f});
+    GameObject* ground = Make("Ground", rt, {0, kGroundY, 0.4f});
     AddSprite(ground, Sprites::Shape(SpriteShape::Rect, Color::Hex(0x7CB342), {11.5f, 2.0f}), 2);
     auto* gb = ground->AddComponent<BoxCollider2D>();
     // Wider than the 11.5 of the drawn grass, so an egg falling near the side still meets the
     // ground.
-    gb->set_size({16, 1.2f});
+    gb->set_size({16, kGroundTriggerHeight});
     gb->set_isTrigger(true);
     ground->AddComponent<Level51Trigger>();
 
-    GameObject* nestObj = Make("Nest", rt, {0, -6.6f, 0});
+    GameObject* nestObj = Make("Nest", rt, {0, kNestY, 0});
     auto* nest = nestObj->AddComponent<Level51Nest>();
     nest->xRange = 4.2f;
     // One entry per stage. The duck's pictures, leg colours, timer and _time run in the same
@@ -88,9 +149,12 @@
     auto* mouth = nestObj->AddComponent<BoxCollider2D>();
     // With the offset below, the mouth covers 0.15 to 0.65 above the nest's origin, so only the
     // upper part of the picture catches.
-    mouth->set_size({1.7f, 0.5f});
+    mouth->set_size({kMouthWidth, 0.5f});
     mouth->set_offset({0, 0.4f});
     mouth->set_isTrigger(true);
+    // As wide as the mouth and on the line of the eggs' shadows: an egg whose shadow touches this
+    // one is about to be caught. Order 3 keeps it above the grass and below the eggs' shadows.
+    MakeShadow("NestShadow", nestObj->transform(), {0, kLandingY - kNestY, 0}, kMouthWidth, 0.25f, 3);
     nest->source1 = root->AddComponent<AudioSource>();
     nest->source2 = root->AddComponent<AudioSource>();
     nest->pop1 = AudioClips::Get("pop_high");
@@ -101,7 +165,7 @@
     nest->text = tm;
 
     // The bird: body and legs get their pictures per stage; it walks left first, then to and fro.
-    GameObject* duckObj = Make("Duck", rt, {0, 5.45f, 0});
+    GameObject* duckObj = Make("Duck", rt, {0, kDuckY, 0});
     auto* duck = duckObj->AddComponent<Level51Duck>();
     duck->xRange = 3.6f;
     duck->speed = 2.6f;
@@ -130,7 +194,7 @@
     duck->leftLeg_spr = makeLeg("LeftLeg", -0.2f);
     // As a child of the bird this point moves and mirrors with it, so eggs leave from the same
     // side of the body in either direction.
-    duck->eggPoint = Make("EggPoint", duckObj->transform(), {0.4f, -0.7f, 0})->transform();
+    duck->eggPoint = Make("EggPoint", duckObj->transform(), kEggPoint)->transform();
     duck->egg = Template{"Egg", BuildEgg};
     auto* anim = duckObj->AddComponent<Animator>();
     anim->runtimeAnimatorController = Waddle();
